The manager picks the wrong language when the user's system lists several. If the list reaches English before any language we have a translation for, `InstallManagerTranslation` reports a translation as found, and Qt's own texts can come up in another language beside the English ones. Qt's texts can also differ from a real translation of ours. And a user who reads Chinese but formats numbers the English way gets an English manager.

The first language in the user's list should decide whether we stay English, ending up at English should count as no translation, and Qt's texts should match the manager's. Locales naming a single language should behave as they do today.

`InstallManagerTranslation` treats its locale as if it named one language. That holds for something like `QLocale(QLocale::Chinese, QLocale::China)`, but the default argument is `QLocale()`, which normally stands for the system's settings. Those settings carry an ordered list of languages, returned by `uiLanguages()`, and `QTranslator::load` with a locale walks that list rather than looking at `language()`. The present code therefore mixes two views: it asks `locale.language()` whether the user reads English, then leaves the rest to a search that may stop at any entry of the list.

The first consequence concerns English itself. The comment says English has only its plural forms in a translation, and that those are always there. Their file is probably `pictura_manager_en` in the same default folder. Take a system whose list is Swedish, then English, and assume there is no Swedish translation of the manager. Today `language()` is Swedish, so the English test does not apply, and `load` moves on and succeeds with the English plural file. The function installs it as `ours` and returns true. It then searches for `qtbase` with the same locale, and if Qt has a Swedish file, the manager shows English texts next to Swedish standard buttons. The comment further down promises the opposite: an English manager keeps Qt's texts English.

The second consequence is the same mismatch with a real translation. If the list is Swedish, then Chinese, and only Chinese exists for the manager, `ours` is Chinese while the search for `qtbase` starts again from the top and can settle on Swedish. The two searches are independent, and nothing compares their results. The third consequence is the early test: for the system's locale, `language()` can follow the number formats instead of the language of the texts. A list that starts with `zh_CN` combined with English formats makes the first condition true, so the Chinese translation is never tried.

The first question should therefore go to the head of the list. I compare the language of the first `uiLanguages()` entry with `QLocale::English`, and use `language()` only when the list is empty. For an explicit English locale such as the one for the United Kingdom, the first entry is English as well, so the answer remains false. For the `zh_CN` list with English formats, the answer is now Chinese, the search goes ahead, and the function returns true once the translation loads.

After the load I need to know which entry of the list was found. `QTranslator::filePath()` gives the loaded file, and the naming convention `pictura_manager_<language>.qm` puts the language in its name. `QTranslator::language()` is the obvious alternative, but it depends on metadata written into each file, which a translation may lack, whereas the search has already matched the name. When the name says English, I take the existing branch that clears both translators and returns false. The Swedish-then-English list then gives an English manager with Qt's built-in English texts, and the plural forms still come from `InstallEnglishPlurals`, which has run by then.

I considered walking the list myself and loading one language at a time, which would settle everything in a single loop. The trouble is that building a `QLocale` from a bare entry such as `zh` fills in a territory. A reader of Traditional Chinese could then be given a file for `zh_CN` that the present search does not offer. Keeping `load(locale, ...)` as the main search for both files preserves Qt's own fallback order for locales that name a single language, and only the result is examined.

For Qt's texts I also keep the first search as it is and check the language of the file it finds. If it agrees with the manager's, nothing changes. If it differs, I search once more with the first entry of the list that is in the manager's language, so `zh_TW` in the list keeps its territory instead of being reduced to plain Chinese. If that search finds nothing, no Qt translator is installed and Qt's texts stay in their built-in English. This also applies when the first search stops at an English `qtbase` file beside a Chinese manager: that file is no longer used, which fits the header's promise that Qt's texts follow when there is a translation for that language. The manager's language has to be read before `translator` is moved into `ours`, because the pointer is empty afterwards.

Callers that pass an explicit locale should see no difference, and the tests with Chinese and English locales should hold as they stand. `manager/main.cpp` ignores the return value, so the change from true to false for the Swedish-then-English list affects only code that checks it. A useful new test would run with a system list of several languages, probably by setting the `LANGUAGE` environment variable before the application starts. It should pin down that reaching English returns false, and that a Chinese first entry wins over English number formats.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "StringTable.h"
@@ -26,6 +28,50 @@
     std::string text = QCoreApplication::translate("StringTable", english).toStdString();
     const std::lock_guard guard(lock);
     return texts.insert(std::move(text)).first->c_str();
+}
+
+// The language whose texts `translator` has loaded, told by the name of its
+// file: `prefix`, then the language ("pictura_manager_zh_CN.qm").
+QLocale::Language loadedLanguage(const QTranslator& translator, const QString& prefix)
+{
+    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    return QLocale(name.mid(prefix.size())).language();
+}
+
+// The language the user wants to read first. The system's locale may give
+// another one as its language(): the one that numbers are written in.
+QLocale::Language firstLanguage(const QLocale& locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale.language() : QLocale(languages.first()).language();
+}
+
+// The first of the user's languages that is `language`, with its territory.
+QLocale localeFor(const QLocale& locale, QLocale::Language language)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale candidate(name);
+        if (candidate.language() == language)
+            return candidate;
+    }
+    return locale;
+}
+
+// Qt's own texts in `language`, the one of the user's languages that the
+// manager is shown in; nullptr when the system does not have them.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale, QLocale::Language language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    if (loadedLanguage(*texts, QStringLiteral("qtbase_")) == language)
+        return texts;
+    // Qt has a language that the user prefers but the manager lacks.
+    if (!texts->load(localeFor(locale, language), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    return texts;
 }
 
 // Puts `translator` in the place of the one installed before in `slot`.
@@ -66,22 +112,20 @@
 
     auto translator = std::make_unique<QTranslator>();
     // English is the texts' own language; only its plural forms come from a
-    // translation, and those are always there.
-    if (locale.language() == QLocale::English
-        || !translator->load(locale, QStringLiteral("pictura_manager"), QStringLiteral("_"), folder)) {
+    // translation, and those are always there. Coming to their file on the
+    // way through the user's languages means English too.
+    if (firstLanguage(locale) == QLocale::English
+        || !translator->load(locale, QStringLiteral("pictura_manager"), QStringLiteral("_"), folder)
+        || loadedLanguage(*translator, QStringLiteral("pictura_manager_")) == QLocale::English) {
         replaceTranslator(ours, nullptr);
         replaceTranslator(qts, nullptr);
         return false;
     }
+    const QLocale::Language language = loadedLanguage(*translator, QStringLiteral("pictura_manager_"));
     replaceTranslator(ours, std::move(translator));
     // Qt's own texts in the same language, when the system has them (an
     // English manager keeps them English).
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        replaceTranslator(qts, std::move(qtTexts));
-    else
-        replaceTranslator(qts, nullptr);
+    replaceTranslator(qts, loadQtTexts(locale, language));
     return true;
 }
 
